While a port is open, its reading and writing threads carry no names of their own, so in a thread list or debugger they look like the thread that opened the port. Give each of the two a name that tells its direction and the device it serves, shortened if the device name is too long. Opening a port must succeed or fail exactly as it does today.

OpenPort starts two threads inside its try block, ThreadWatchComm as m_reader and ThreadWriteComm as m_writer, and does nothing else with them before it returns 1. On Linux a new thread inherits the name of the thread that creates it, so both show up in a thread list under the opening thread's name. Someone who wants to know which thread is busy, or which one is stuck on the device, has to read stack traces to tell them apart. With two ports open in one process, even the stack traces do not say which device a thread belongs to.

I want the name to hold the direction and the device, because the role alone would not separate two ports. The path is already in m_portPath when the threads start. The kernel limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses a longer one instead of cutting it, so the helper has to shorten the name itself. I use "rx" and "tx" for the direction because they leave 12 bytes for the device. A leading "/dev/" carries no information and is dropped. If the rest is still too long, I keep its end, since device names usually have their distinguishing number there.

For "/dev/ttyUSB0", both threads have the opener's name today; with the change they are "rx ttyUSB0" and "tx ttyUSB0". A pseudo-terminal "/dev/pts/3" gives "rx pts/3", which is why I strip only the "/dev/" prefix and not everything up to the last slash: a bare "3" would say little. A long path such as "/dev/serial/by-id/usb-adapter-if00-port0" is cut to its last 12 bytes, so the reader becomes "rx r-if00-port0", exactly 15 bytes. That is not pretty, but it is accepted and still shows the interface and port numbers. The cut counts bytes, so it could split a multi-byte character in an unusual path; that only affects how the name is displayed.

I name the threads from OpenPort, through native_handle(), and not from inside the two thread functions. This keeps the naming in one place, next to the starts, and the threads need not read m_portPath at all. A thread may already have finished when it is named, for instance if the device vanishes at once, but its handle stays valid until it is joined. In that case the call just returns an error. The helper ignores the result of pthread_setname_np, because a missing name is no reason to refuse a working port. Both calls come after both starts, so a std::system_error from either start reaches the existing handler as before.

The helper needs pthread.h and nothing new in the class declaration. Callers such as the radio link still get the same return values from OpenPort. A test could open a pseudo-terminal, read the names under /proc/self/task, and expect one that starts with "rx " and one that starts with "tx ", both ending in the device's name. A second case with a long symbolic link as the path should check that the name is shortened to 15 bytes and not left as the inherited one.

@@ -10,11 +10,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <pthread.h>
 
 namespace lumadesk {
 
 namespace {
 const QString kCaption = QStringLiteral("CCommThread");
+
+// The longest thread name the kernel takes, in bytes; it refuses a longer one outright.
+constexpr int kLongestThreadName = 15;
+
+// Names a port's thread after its direction and device ("rx ttyUSB0"), for thread lists and
+// debuggers. A device name that is too long keeps its end, where the number usually stands.
+// The name only helps whoever looks: one that cannot be set is no failure.
+void NamePortThread(std::thread& thread, const QByteArray& direction, const QString& portPath) {
+    const QByteArray devFolder("/dev/");
+    QByteArray device = portPath.toLocal8Bit();
+    if (device.startsWith(devFolder))
+        device.remove(0, devFolder.size());
+    QByteArray name = direction;
+    name.append(' ');
+    name.append(device.right(kLongestThreadName - name.size()));
+    pthread_setname_np(thread.native_handle(), name.constData());
+}
 }
 
 CCommThread::CCommThread(QObject* owner) : m_owner(owner) {}
@@ -62,6 +80,8 @@
     try {
         m_reader = std::thread(&CCommThread::ThreadWatchComm, this);
         m_writer = std::thread(&CCommThread::ThreadWriteComm, this);
+        NamePortThread(m_reader, QByteArray("rx"), m_portPath);
+        NamePortThread(m_writer, QByteArray("tx"), m_portPath);
     } catch (const std::system_error& error) {
         m_openError = error.code().value();
         ClosePort();
